When a list job asks for a channel switch or an update with external data, the worker normally closes the job and mails its recipients. Some requests end before the worker has them, and the caller gets no sign of it: the list has no loaded web survey, no contact type is chosen, the update has nothing to do, or the worker does not accept the message. The job then stays open and its recipients hear nothing. In these cases, please close the job and tell its recipients what was asked and why nothing was done. Requests without a job, return values and recorded actions stay unchanged.

The two channel switches and the update with external data each accept a `JobInstancePtr`, and they pass it on inside the blocks posted to the worker. By the declaration of `IListJobInstance`, the worker is the side that closes the job. That works only when the message reaches the worker. On the paths that stop earlier, the present code drops its reference to the job and does nothing else with it.

I count four such paths. `SwitchContactsFromTelephonyToWeb` returns early when the services are missing or the survey is not a loaded web survey, and again when no contact type is chosen. `UpdateWithExternalData` returns true when there are no fields and the count is negative. Finally, each of the three posts can fail, and `VERIFY` then does no more than complain in a debug build. I treat the failed posts as one kind of path with a common reason, although they sit in three functions.

The caller cannot make up for this. Both switches return void, so a job runner cannot tell a skipped request from a posted one. The update returns true both when there is nothing to do and when the post has failed. The one answer that does inform the caller is false, which the header documents for a list without an external unique id field. I leave that case alone, because its caller probably reacts to the false already, and closing the job here as well could finish it twice.

The interfaces needed are already available. `IListJobInstance` offers `GetNotificationRecipients` and `Finish`, and `IListOperationServices` offers `SendNotificationMail`. I therefore add one local helper, `CloseUnpostedJob`, which sends the mail if there is somebody to send it to and then calls `Finish`. Each early exit and each failed post calls it with the name of the request and a reason. No declaration in a header has to change, which matters because other code includes those headers.

One alternative is to post the request anyway and let the worker discover that there is nothing to do. That would put messages in the queue which the present checks deliberately keep out, and it would not help when the post itself fails. Another is to return a status from the switches, but that changes their signatures and moves the closing into every caller. Closing the job where the decision is made is smaller, and the reason is known exactly there.

The helper must be harmless for requests without a job. The short forms pass a null job instance, so the helper returns at once in that case, and those calls behave as they do now. A job without recipients gets no mail but is still finished, which matches the header's remark that an empty recipient text means nobody is told. If no services are installed, a mail cannot be sent, and the job is finished all the same. That combination really occurs, because missing services are one of the reasons for the first early return.

For the posts, I replace `VERIFY` with a `bPosted` variable, an `if` and an `ASSERT`. The post must still run in a release build, so it stays outside the `ASSERT`. The job is closed before the `ASSERT`, so that a debug build which stops there has already settled it. `PostBlocks` may have deleted the blocks by then, but the helper uses only the function's own parameters: `pJobInstance` is a shared pointer held by the caller, and `odtRequest` is the caller's time.

A job must not be finished twice. When `PostBlocks` returns TRUE, the helper is not called and closing remains the worker's task. When it returns FALSE, the message was not taken, so the handler will not run for it. A worker with threads may still free the blocks of a message it dropped, and as far as the header describes it, `CListOperationWorker::Free` only releases what the message carries. I still have to check that it does not finish the job as well.

Take a job that calls `SwitchContactsFromTelephonyToWeb` with `bNotCalled` false, `bAllCalled` false and empty `pairs`, for a list named Panel with ID 7 that has a loaded web survey. Today the action is recorded, a debug line is written and the function returns, while `Finish` is not called. With the helper, the recorded action and the debug line are the same, the recipients get a mail with the subject "List Panel (ID 7): 'switch telephony to web' did nothing", and then `Finish` is called once.

The second example is `UpdateWithExternalData` with an empty `vecFields` and `nContactsToAdd` equal to -1. It returns true now and still does, but the job is closed first, with the reason that neither fields to update nor contacts to add are chosen. With `nContactsToAdd` equal to 0 the condition is not met, so that request goes on to the worker as before. I word the mail as "nothing was done" and avoid calling it a failure, since this case counts as success.

`Finish` and `SendNotificationMail` will now also run on the thread that makes the request, and not just on the worker. I expect both to cope with that, but the installed implementations should be checked for locks that a job runner may hold while it calls these functions. The meaning of `HasSchedule` for closing also deserves a look. The header describes `Finish` as acting on the instance, so I call it regardless of any schedule.

Tests should use a fake job that counts `Finish` calls and a fake service that keeps the mails. They should expect one `Finish` and one mail with the right reason for a list without a web survey, for a switch with no contact type and for an update with nothing to do. An empty recipient text should give one `Finish` and no mail. A null job should give neither, and a posted request should produce no call from the requesting side.

@@ -37,6 +37,35 @@
 
 using listhelpers::Decimal;
 
+// The requests, and the reason that they share, as the recipients of a list job read them in the mail
+// of CloseUnpostedJob.
+constexpr LPCTSTR kSwitchWebToTelephony = u"switch web to telephony";
+constexpr LPCTSTR kSwitchTelephonyToWeb = u"switch telephony to web";
+constexpr LPCTSTR kUpdateWithExternalData = u"update with external data";
+constexpr LPCTSTR kNotTakenByWorker = u"the worker of the list did not take the request";
+
+// Closes the list job of a request that does not reach the worker, which would otherwise close it, and
+// tells the job's recipients why nothing was done. Only for requests that were not posted: after a
+// successful post the job is the worker's to close. Without a job there is nothing to do.
+void CloseUnpostedJob(const listoperations::JobInstancePtr& pJobInstance, LPCTSTR pszRequest, LPCTSTR pszReason,
+                      const CString& strListName, LONG nListId, const COleDateTime& odtRequest)
+{
+    if (!pJobInstance) return;
+    // Missing services or recipients cost the mail only; the job is finished all the same.
+    const CString strRecipients = pJobInstance->GetNotificationRecipients();
+    listoperations::IListOperationServices* pServices = listoperations::GetServices();
+    if (pServices && !strRecipients.IsEmpty()) {
+        const CString strTime = odtRequest.Format(u"%Y-%m-%d %H:%M:%S");
+        CString strSubject;
+        strSubject.Format(u"List %s (ID %ld): '%s' did nothing", strListName.GetString(), nListId, pszRequest);
+        CString strBody;
+        strBody.Format(u"Request '%s' for list %s (ID %ld), made at %s UTC: nothing was done because %s.", pszRequest,
+                       strListName.GetString(), nListId, strTime.GetString(), pszReason);
+        pServices->SendNotificationMail(strRecipients, strSubject, strBody);
+    }
+    pJobInstance->Finish();
+}
+
 void LogDebug(int nLevel, LPCTSTR pszFormat, const CString& strName, LONG nId)
 {
     if (CAppLog* pLog = GetAppLog()) pLog->LogDebug(nLevel, pszFormat, strName.GetString(), nId);
@@ -111,9 +140,13 @@
     pRequest->bOnlyMailed = bOnlyMailed;
     pRequest->bAbandoned = bAbandoned;
     // Both blocks go over with the message: the worker's handler takes them into unique_ptrs, and
-    // CListOperationWorker::Free deletes them when the message is not handled. VERIFY, unlike
-    // ASSERT, still evaluates its argument in a release build, so the post happens there too.
-    VERIFY(PostBlocks(*this, listmessages::WM_LIST_WEB_TO_TELEPHONY, pRequest, new listoperations::SJobRequest{pJobInstance, odtRequest}));
+    // CListOperationWorker::Free deletes them when the message is not handled. The post stays
+    // outside the ASSERT, which drops its expression in a release build.
+    const BOOL bPosted =
+        PostBlocks(*this, listmessages::WM_LIST_WEB_TO_TELEPHONY, pRequest, new listoperations::SJobRequest{pJobInstance, odtRequest});
+    // The blocks may be gone after a failed post, so the job is closed through the parameters.
+    if (!bPosted) CloseUnpostedJob(pJobInstance, kSwitchWebToTelephony, kNotTakenByWorker, GetName(), GetId(), odtRequest);
+    ASSERT(bPosted);
 }
 
 // For requests without a list job: the null job instance makes the worker skip the mail and the
@@ -133,6 +166,7 @@
     if (!pServices || !pServices->IsSurveyLoaded(nTaskId) || !pServices->IsWebSurvey(nTaskId)) {
         LogDebug(2, u"Skipping 'switch telephony to web' request for list %s (ID %ld) because the list isn't attached to a web survey",
                  GetName(), GetId());
+        CloseUnpostedJob(pJobInstance, kSwitchTelephonyToWeb, u"the list has no loaded web survey", GetName(), GetId(), odtRequest);
         return;
     }
     _tagXMLNode details;
@@ -146,13 +180,17 @@
     if (!bNotCalled && !bAllCalled && pairs.empty()) {
         LogDebug(2, u"Skipping 'switch telephony to web' request for list %s (ID %ld) because no contact type is included", GetName(),
                  GetId());
+        CloseUnpostedJob(pJobInstance, kSwitchTelephonyToWeb, u"no contact type is chosen", GetName(), GetId(), odtRequest);
         return;
     }
     auto* pRequest = new listoperations::STelephonyToWeb();
     pRequest->bNotCalled = bNotCalled;
     pRequest->bAllCalled = bAllCalled;
     pRequest->pairs = pairs;
-    VERIFY(PostBlocks(*this, listmessages::WM_LIST_TELEPHONY_TO_WEB, pRequest, new listoperations::SJobRequest{pJobInstance, odtRequest}));
+    const BOOL bPosted =
+        PostBlocks(*this, listmessages::WM_LIST_TELEPHONY_TO_WEB, pRequest, new listoperations::SJobRequest{pJobInstance, odtRequest});
+    if (!bPosted) CloseUnpostedJob(pJobInstance, kSwitchTelephonyToWeb, kNotTakenByWorker, GetName(), GetId(), odtRequest);
+    ASSERT(bPosted);
 }
 
 void CContactList::SwitchContactsFromTelephonyToWeb(bool bNotCalled, bool bAllCalled, const CCallResultPairs& pairs) const
@@ -190,7 +228,12 @@
     // No fields and a negative count leave nothing to do, which counts as success. A count of 0 or
     // more without fields still goes to the worker, where a null pFields is reported as all fields
     // in the job's mail.
-    if (vecFields.empty() && nContactsToAdd < 0) return true;
+    if (vecFields.empty() && nContactsToAdd < 0) {
+        // The caller is told of a success, so the job has to be closed here.
+        CloseUnpostedJob(pJobInstance, kUpdateWithExternalData, u"neither fields to update nor contacts to add are chosen", GetName(),
+                         GetId(), odtRequest);
+        return true;
+    }
     auto* pRequest = new listoperations::SExternalUpdate();
     // The block owns copies of the ids and fields, because the worker reads them after this call
     // has returned and the caller's vectors may be gone by then.
@@ -200,7 +243,11 @@
     // The job travels inside the request: the handler of WM_LIST_UPDATE_DATA reads only wParam, so
     // the second block stays null.
     pRequest->job = listoperations::SJobRequest{pJobInstance, odtRequest};
-    VERIFY(PostBlocks(*this, listmessages::WM_LIST_UPDATE_DATA, pRequest, static_cast<listoperations::SJobRequest*>(nullptr)));
+    const BOOL bPosted =
+        PostBlocks(*this, listmessages::WM_LIST_UPDATE_DATA, pRequest, static_cast<listoperations::SJobRequest*>(nullptr));
+    // The answer is true after a failed post as well, so the job's recipients learn of it by mail.
+    if (!bPosted) CloseUnpostedJob(pJobInstance, kUpdateWithExternalData, kNotTakenByWorker, GetName(), GetId(), odtRequest);
+    ASSERT(bPosted);
     return true;
 }
 
